A launch that hands its files to the running instance can have them opened there more than once. The running instance answers only when everything the request sets off has finished, so slow loading or a dialog outlasts the ten-second wait. The launch then sends the same request to the same process again, and finally runs on its own.

The running instance should confirm a request on receipt, before acting on it. A launch whose request fails should not repeat it to the owner it already asked, and should run alone without a second wait, yet still take over if that owner has gone.

The handover has two ends, and both contribute to the fault. On the launching side, start() runs up to two rounds, each of which tries becomePrimary() and then handToPrimary(). On the receiving side, the adaptor's slots call receiveActivate() or receiveOpen() directly. Each end looks reasonable alone, but together they can deliver one launch's files to the same process twice.

I start with the receiving side. Activate, Open and ActivateAction are plain void slots, and Qt D-Bus sends the automatic reply for such a slot once it returns. The slot returns only after receiveOpen() or receiveActivate() has returned. Those functions emit signals, and a directly connected handler runs inside the emit, so the reply probably waits for the files to load and for any modal dialog that loading brings up.

The launching side gives that reply kCallTimeoutMs, which is 10000 milliseconds. handToPrimary() then returns true only for a ReplyMessage, so a timeout and an error look the same to start(). The loop goes round again, becomePrimary() fails because the owner is alive, and handToPrimary(paths) sends an identical message. A timeout does not withdraw the first message, however: it has been handled already, or it still waits in the owner's queue.

Take start({"/tmp/report.txt"}) while the running instance answers an Open by showing a dialog that stays up for thirty seconds. Under the present lines, the first Open times out after ten seconds and a second Open with the same URI follows. That one reaches the process through the dialog's event loop, and it may well time out too. After about twenty seconds start() returns Role::Alone, so the file has been requested twice from the running instance and this launch goes on to run by itself as well.

The main cure is to separate receiving a request from carrying it out. The launch only needs to know that the request has arrived, because it has nothing to do with the outcome of opening the files. I therefore let each slot take the QDBusMessage as a trailing parameter and call acknowledge() before it touches m_instance. Qt fills that parameter in itself and leaves it out of the D-Bus signature, so other clients of org.freedesktop.Application call the same methods with the same arguments.

acknowledge() sends createReply() at once and passes the result of send() to setDelayedReply(). If the reply goes out, Qt is told not to produce its own when the slot returns. If send() fails, the flag stays false and the automatic reply remains as a fallback. A caller that asked for no reply is left alone, since isReplyRequired() is false for it.

I considered answering early by postponing the signals instead, with a queued call from the slots. That would also let the slot return quickly, but it changes when the signals fire relative to the call. Code that makes a request within one process and looks for the signal straight afterwards would then find nothing. Replying first and emitting synchronously keeps that order. It also works when caller and receiver share a connection, because the reply already exists when the slot returns, which Qt requires for such local calls.

Raising kCallTimeoutMs would be the smallest change, but a dialog can stay open for any length of time, so no number is right. It would also make every launch wait longer when the owner really is stuck. Ten seconds is ample once the reply no longer depends on the handlers.

An early reply does not cover every case. If the owner's main thread is blocked, the slot cannot run at all, so nothing is acknowledged within the ten seconds. The request still waits there and will be served when the thread is free, which makes a second copy harmful. The second round must therefore be selective about whom it asks.

The second round has to stay, because the owner may end before or during our call, and then becomePrimary() can succeed. What matters is whether the name still belongs to the process we asked. start() now looks up the owner's unique bus name through ownerOf() and remembers it in askedOwner after a failed handover. If the next round finds the same non-empty name, the loop breaks. If another process has taken over meanwhile, the names differ and the request is sent to it, which is right because it has not been asked.

I prefer this comparison to sorting the failures by error type. The bus reports NoReply both for a timeout and for a recipient that disconnects without answering, and these two need opposite treatment: the first must not be repeated, while the second should be. Comparing owners tells them apart directly. It also stops a repeat to an owner that returned an error, which would most likely return the same error again. One narrow race remains: if the name changes hands between the lookup and the call, askedOwner holds the older process.

With the new lines, the dialog example ends quickly: the slot acknowledges the Open before receiveOpen() runs, handToPrimary() returns true and start() returns Role::Secondary while the dialog is still up. For an owner blocked for thirty seconds, the single Open times out after about ten seconds, becomePrimary() fails, the owner matches askedOwner and start() returns Role::Alone. That owner holds one request instead of two, and the launch waits for one timeout instead of two.

I keep Role::Alone for the unanswered case deliberately. The application compares the result of start() with Role::Secondary, whose documented meaning is to exit now, so returning that for an unresponsive owner could leave the user with no window at all. The price is that a blocked owner may still open the file later, alongside this launch. A sent message cannot be recalled, so I accept that and limit the owner's share to one request.

Tests should pin down both ends. One connects a slot to openRequested() that blocks for longer than the timeout, launches from a second process and expects Role::Secondary with exactly one signal. Another gives the name to an owner that counts calls but never replies, and expects one call and Role::Alone. A third lets such an owner quit during the wait and expects Role::Primary. The existing expectation that start({}) gives Role::Primary on a free name is unaffected, since becomePrimary() is still tried before any owner lookup.

@@ -2,10 +2,11 @@
  * Keeps one running instance per session bus through the org.freedesktop.Application interface.
  * start() first tries to become primary by exporting the object path and then claiming the
  * application id without queueing. Failing that, it sends Activate (no paths) or Open (paths as
- * URIs) to the owner and waits up to ten seconds for a reply, repeating the pair once. Requests
- * reaching the primary pass through ApplicationAdaptor to receiveOpen or receiveActivate, which
- * emit signals carrying the launcher's activation token. The destructor releases the name and
- * object only when this process was primary.
+ * URIs) to the owner and waits up to ten seconds for a reply. If none comes, it tries once more to
+ * become primary, and repeats the request only when the name has passed to another process.
+ * Requests reaching the primary are acknowledged by ApplicationAdaptor first and then passed to
+ * receiveOpen or receiveActivate, which emit signals carrying the launcher's activation token. The
+ * destructor releases the name and object only when this process was primary.
  */
 #include "app/singleinstance.h"
 
@@ -25,6 +26,23 @@
 // A blocking call that gets no reply within ten seconds counts as a failed handover.
 const int kCallTimeoutMs = 10000;
 
+// Replies to a request on receipt. Left alone, Qt replies only when the slot returns, which is
+// after everything connected to the instance's signals has run.
+void acknowledge(const QDBusMessage& request)
+{
+    if (!request.isReplyRequired())
+        return;
+    // A delayed reply is one that Qt leaves to us. If ours cannot be sent, Qt's own still follows.
+    const bool sent = QDBusConnection::sessionBus().send(request.createReply());
+    request.setDelayedReply(sent);
+}
+
+// The unique bus name of the process that owns `service`; empty when nobody owns it.
+QString ownerOf(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
+
 // org.freedesktop.Application, served on the instance's object path.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -32,23 +50,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     // The adaptor is a child of instance. Exporting with ExportAdaptors publishes its public
-    // slots, under these exact names, as the interface's D-Bus methods.
+    // slots, under these exact names, as the interface's D-Bus methods. Qt fills in the trailing
+    // QDBusMessage of each slot itself; it is not part of the method's D-Bus signature.
     explicit ApplicationAdaptor(SingleInstance* instance)
         : QDBusAbstractAdaptor(instance), m_instance(instance)
     {
     }
 
 public slots:
-    void Activate(const QVariantMap& platform_data) { m_instance->receiveActivate(platform_data); }
-
-    void Open(const QStringList& uris, const QVariantMap& platform_data)
-    {
+    // Every method acknowledges before it passes the request on: opening files may take long or
+    // wait on a dialog, and the launch that asked must not take that for a failed handover.
+    void Activate(const QVariantMap& platform_data, const QDBusMessage& message)
+    {
+        acknowledge(message);
+        m_instance->receiveActivate(platform_data);
+    }
+
+    void Open(const QStringList& uris, const QVariantMap& platform_data,
+              const QDBusMessage& message)
+    {
+        acknowledge(message);
         m_instance->receiveOpen(uris, platform_data);
     }
 
     // The application exports no actions; asking for one only raises it.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data)
-    {
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platform_data,
+                        const QDBusMessage& message)
+    {
+        acknowledge(message);
         m_instance->receiveActivate(platform_data);
     }
 
@@ -107,21 +136,28 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList& paths)
 {
-    // Alone is also what is returned when both rounds fail.
+    // Alone is also what is returned when the name stays taken and no owner accepts the request.
     m_role = Role::Alone;
     if (!QDBusConnection::sessionBus().isConnected())
         return m_role;
-    // The owner may end between our failed claim and our call: then the
-    // name is free for us on the second round.
+    // The owner may end between our failed claim and our call, or before it
+    // replies: then the name is free for us on the second round.
+    QString askedOwner;
     for (int round = 0; round < 2; ++round) {
         if (becomePrimary()) {
             m_role = Role::Primary;
             return m_role;
         }
+        // A request without a reply is not withdrawn: a busy owner still serves it later, and
+        // would open the files once more for a second copy. Only a new owner is asked again.
+        const QString owner = ownerOf(m_applicationId);
+        if (!owner.isEmpty() && owner == askedOwner)
+            break;
         if (handToPrimary(paths)) {
             m_role = Role::Secondary;
             return m_role;
         }
+        askedOwner = owner;
     }
     return m_role;
 }
@@ -165,7 +201,8 @@
     }
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    // Only a proper method reply counts. An error or a timeout leads to the next round.
+    // Only a proper method reply counts. It says that the primary has received the request, not
+    // that the files are open. After an error or a timeout, start() decides whether to ask again.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
